The end-to-end benchmark prints a goal beside each ratio, but nothing compares the two. A run that misses its goals exits with status 0, just like one that meets them, so a script cannot catch a slowdown. Add a `--check[=PERCENT]` option. With it, rows above their goal are named on standard error after the table, and the exit status is 2, distinct from the 1 of a benchmark that could not run. PERCENT, a whole number from 0 to 100, allows leeway on busy machines. The table, and the status without the option, stay as they are.

The benchmark already states what it expects of the tool. Six of its rows end in a goal such as `"<= 1.30"` or `"<= 1.00"`, right after the ratio it applies to. However, that goal is only a string handed to `bench::printRow`. No code compares it with the ratio, and `main` ends in `return 0` whatever the table says.

Suppose the three push rounds give a best time of 2.84 s for the tool and 2.00 s for curl. The row then reads `push 2000 x 1 KiB via devserver | 2.84 s | 2.00 s one curl -K process | 1.42 | <= 1.30`. A person reading it sees the miss, but a script that looks at the exit status sees success. Today such a script would have to split the table on its bars and interpret the goal text itself.

I want the comparison to be opt-in. The benchmark's caller probably collects the table and treats a non-zero status as a benchmark that broke, so changing the default status could turn a slow machine into a failed run. Without `--check`, the exit status therefore stays 0 after a complete run, and nothing new goes to standard error.

For the comparison the goal has to be a number. One way is to keep the strings and parse the number back out of `"<= 1.30"` after printing. That would make the display text the source of truth, and a typing slip in it would become a parse failure at the end of a long run. I prefer to pass the goal as a `double` and produce the text from it. `bench::fmt("<= %.2f", goal)` gives `<= 1.30` for 1.30 and `<= 1.00` for 1.00, so the goal column keeps its exact characters.

This goes into a small local function, `printGoalRow`, which calls `bench::printRow` and then records a miss. I leave the shared `printRow` alone. Its header comment says a ratio may be time over time or throughput over throughput, so other benchmarks may have goals that run in the other direction. In this file each goal is an upper bound, so a single direction is enough here.

One row needs separate thought: "the same, one flush per file" carries `"(per-file mode)"` where the others have a goal. It is there for comparison and promises nothing, so it keeps calling `bench::printRow` directly and can never count as a miss.

Rounding is the subtle part. The table shows two decimals, while the raw ratio has many more. If the push took 2.608 s against 2.00 s, the ratio would be 1.304 and the row would show 1.30 beside `<= 1.30`. Comparing the raw value would report a miss that the table appears to contradict. I therefore compare the ratio as displayed: `hundredths` formats it with `%.2f`, reads it back and converts it to a whole number, here 130, which meets the goal.

Working in whole hundredths also makes the leeway exact. The test is `hundredths(ratio) * 100 > hundredths(goal) * (100 + leeway)`, so no floating-point product sits on the boundary. With a leeway of 10, the push goal of 1.30 gives 130 times 110, which is 14300. A shown ratio of 1.43 gives 14300 and passes, while 1.44 gives 14400 and is a miss. The earlier ratio of 1.42 is a miss under plain `--check` and passes under `--check=10`.

The leeway is worth having because some goals are tight. The row for a push with nothing to send has a goal of 1.00, and start-up is measured in milliseconds, so a busy shared machine could push either one over by a little. Taking the best of several runs helps but does not remove that noise. A percentage of the goal treats the 1.00 row and the 1.50 row alike, which a fixed addition to the ratio would not do.

Misses are collected and reported at the end instead of stopping at the first one. Later sections are still useful when an early one is slow, and an early exit would also skip `server.stop()` and the removal of the temporary directory. Both of those still happen before the verdict. Each miss then becomes one line on standard error, for example `goal missed: push 2000 x 1 KiB via devserver: 1.42, goal <= 1.30`. When a leeway is in force the line names it as well, since otherwise the limit actually applied would be unclear. Standard output carries only the table, as before.

The exit status should separate the two kinds of bad news. `die` ends the program with 1, which covers wrong usage, a command that fails and a pull that brings no files. A missed goal gets 2, so a script can tell "slower than wanted" from "did not run". If `die` fires halfway, the status is 1 and the misses noted so far are not listed, because the table is incomplete anyway.

Argument handling has to move away from the strict `argc != 3` test. I walk the arguments, take out `--check` and `--check=PERCENT` wherever they stand, and treat the rest as the two binaries. A call with exactly two paths gets the same `quorvaneBin` and `devserverBin` as now. A misspelt option beside two paths counts as a third binary and ends in the usage message, which now mentions the option.

PERCENT is read with `std::from_chars`, and the whole text must be consumed. So `--check=`, `--check=5%`, `--check=-3` and `--check=500` all end in a message giving the permitted range, before any server starts. The upper limit of 100 already lets a ratio reach twice its goal, and anything beyond that would hardly be a check. The usage comment at the top has to describe the option and both statuses, because that is where someone calling the benchmark will look.

A test of this should avoid depending on real timings. The stable points are that two plain paths still give the same table layout and status 0, and that a bad PERCENT fails with status 1 at once. For the comparison, the values to pin are 1.304 against 1.30 as met, 1.31 against 1.30 as missed, and 1.43 and 1.44 on either side of the limit with a leeway of 10. A complete run should also leave no temporary directory behind when a goal is missed.

@@ -11,14 +11,20 @@
 //     same pull with flushing turned off (eatmydata), and the same with one flush per file;
 //   - push with nothing to send on that root vs find | sort | xargs sha256sum of the same files;
 //   - start-up time of `quorvane version` vs /bin/true, best of 50 runs each.
-// Usage: e2e_bench QUORVANE DEVSERVER
+// Usage: e2e_bench [--check[=PERCENT]] QUORVANE DEVSERVER
+// With --check, each row whose ratio is above its goal is named on standard error after the
+// table, and the exit status is then 2. PERCENT (0 to 100, 0 when not given) is how far above
+// its goal, in percent of the goal, a ratio may be on a busy machine. Without --check a missed
+// goal changes nothing. A benchmark that could not be run ends with status 1 either way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +90,65 @@
   return q + "\"";
 }
 
+// The exit status of --check when a row missed its goal; die() ends with 1.
+constexpr int kGoalMissed = 2;
+
+// The largest PERCENT that --check takes.
+constexpr int kMaxLeeway = 100;
+
+// How far above its goal a ratio may be, in percent of the goal, before the row is a miss.
+int leeway = 0;
+
+// One line for each row printed so far that missed its goal.
+std::vector<std::string> missedGoals;
+
+// `ratio` in whole hundredths, rounded as the table shows it: a row that reads "1.30 | <= 1.30"
+// has met its goal.
+long hundredths(double ratio) {
+  return std::lround(std::stod(bench::fmt("%.2f", ratio)) * 100);
+}
+
+// Prints a row whose ratio should be at most `goal`, and remembers it when it is a miss.
+void printGoalRow(const std::string& figure, const std::string& ours, const std::string& anchor,
+                  double ratio, double goal) {
+  const std::string goalText = bench::fmt("<= %.2f", goal);
+  bench::printRow(figure, ours, anchor, ratio, goalText);
+  if (hundredths(ratio) * 100 > hundredths(goal) * (100 + leeway)) {
+    missedGoals.push_back(figure + ": " + bench::fmt("%.2f", ratio) + ", goal " + goalText +
+                          (leeway > 0 ? " plus " + std::to_string(leeway) + "%" : ""));
+  }
+}
+
+// The PERCENT of --check=PERCENT; dies when `text` is not a whole number in its range.
+int parseLeeway(const std::string& text) {
+  int percent = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || rest != end || percent < 0 || percent > kMaxLeeway) {
+    die("--check=PERCENT takes a whole number from 0 to " + std::to_string(kMaxLeeway));
+  }
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: e2e_bench QUORVANE DEVSERVER");
-  quorvaneBin = fs::absolute(argv[1]).string();
-  devserverBin = fs::absolute(argv[2]).string();
+  bool check = false;
+  std::vector<std::string> binaries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--check=")) {
+      check = true;
+      leeway = parseLeeway(arg.substr(arg.find('=') + 1));
+    } else {
+      binaries.push_back(arg);
+    }
+  }
+  if (binaries.size() != 2) die("usage: e2e_bench [--check[=PERCENT]] QUORVANE DEVSERVER");
+  quorvaneBin = fs::absolute(binaries[0]).string();
+  devserverBin = fs::absolute(binaries[1]).string();
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/e2e-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) die("mkdtemp failed");
@@ -136,8 +195,8 @@
     fs::remove(base + "/up/.quorvane/file_state.json");
     oursUp = std::min(oursUp, run({quorvaneBin, "push"}, base + "/up"));
   }
-  bench::printRow("push 2000 x 1 KiB via devserver", bench::fmt("%.2f s", oursUp),
-                  bench::fmt("%.2f s one curl -K process", curlUp), oursUp / curlUp, "<= 1.30");
+  printGoalRow("push 2000 x 1 KiB via devserver", bench::fmt("%.2f s", oursUp),
+               bench::fmt("%.2f s one curl -K process", curlUp), oursUp / curlUp, 1.30);
 
   // Pull of the 2,000 files into the empty root vs the same downloads by one curl process.
   {
@@ -163,9 +222,8 @@
   if (readFile(base + "/down/" + rel(kFiles - 1)) != readFile(base + "/up/" + rel(kFiles - 1))) {
     die("pull did not bring the files");
   }
-  bench::printRow("pull 2000 x 1 KiB via devserver", bench::fmt("%.2f s", oursDown),
-                  bench::fmt("%.2f s one curl -K process", curlDown), oursDown / curlDown,
-                  "<= 1.30");
+  printGoalRow("pull 2000 x 1 KiB via devserver", bench::fmt("%.2f s", oursDown),
+               bench::fmt("%.2f s one curl -K process", curlDown), oursDown / curlDown, 1.30);
 
   // Durable init of the 2,000 files vs curl with 8 transfers at once writing them unflushed.
   double curlInit = 1e30, oursInit = 1e30;
@@ -180,9 +238,9 @@
     die("init did not bring the files");
   }
   fs::remove_all(base + "/fresh");
-  bench::printRow("init 2000 x 1 KiB, durable", bench::fmt("%.2f s", oursInit),
-                  bench::fmt("%.2f s curl --parallel 8, no flush", curlInit), oursInit / curlInit,
-                  "<= 1.20");
+  printGoalRow("init 2000 x 1 KiB, durable", bench::fmt("%.2f s", oursInit),
+               bench::fmt("%.2f s curl --parallel 8, no flush", curlInit), oursInit / curlInit,
+               1.20);
 
   // Pull where every local file differs from the platform's: each is backed up and replaced.
   // The same pull with every flush turned off (eatmydata) is the anchor.
@@ -202,9 +260,10 @@
     pullEach = std::min(pullEach, pullReplacing({}, {"QUORVANE_FLUSH=each"}));
   }
   if (!fs::exists(base + "/down/" + rel(kFiles - 1) + ".local.bak")) die("pull made no backup");
-  bench::printRow("pull 2000 x 1 KiB, every file replaced", bench::fmt("%.2f s", pullFlushed),
-                  bench::fmt("%.2f s same pull, flushes off", pullUnflushed),
-                  pullFlushed / pullUnflushed, "<= 1.20");
+  printGoalRow("pull 2000 x 1 KiB, every file replaced", bench::fmt("%.2f s", pullFlushed),
+               bench::fmt("%.2f s same pull, flushes off", pullUnflushed),
+               pullFlushed / pullUnflushed, 1.20);
+  // The per-file mode is shown for comparison only: it has no goal that --check could miss.
   bench::printRow("  the same, one flush per file", bench::fmt("%.2f s", pullEach),
                   bench::fmt("%.2f s same pull, flushes off", pullUnflushed),
                   pullEach / pullUnflushed, "(per-file mode)");
@@ -221,18 +280,21 @@
     return run({"/bin/sh", "-c", "find pycodes -type f -print0 | sort -z | xargs -0 sha256sum"},
                base + "/up");
   });
-  bench::printRow("push, nothing to send, 2000 files", bench::fmt("%.1f ms", oursNoop * 1000),
-                  bench::fmt("%.1f ms find|sort|xargs sha256sum", hashNoop * 1000),
-                  oursNoop / hashNoop, "<= 1.00");
+  printGoalRow("push, nothing to send, 2000 files", bench::fmt("%.1f ms", oursNoop * 1000),
+               bench::fmt("%.1f ms find|sort|xargs sha256sum", hashNoop * 1000),
+               oursNoop / hashNoop, 1.00);
 
   // Start-up: the whole process life of `quorvane version`.
   const double oursStart = best(50, [&] { return run({quorvaneBin, "version"}); });
   const double trueStart = best(50, [&] { return run({"/bin/true", "x"}); });
-  bench::printRow("start-up, quorvane version", bench::fmt("%.2f ms", oursStart * 1000),
-                  bench::fmt("%.2f ms /bin/true", trueStart * 1000), oursStart / trueStart,
-                  "<= 1.50");
+  printGoalRow("start-up, quorvane version", bench::fmt("%.2f ms", oursStart * 1000),
+               bench::fmt("%.2f ms /bin/true", trueStart * 1000), oursStart / trueStart, 1.50);
 
   server.stop();
   fs::remove_all(base);
-  return 0;
-}
+  if (!check || missedGoals.empty()) return 0;
+  for (const auto& missed : missedGoals) {
+    std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+  }
+  return kGoalMissed;
+}
